Some table UI tests use objects outside their lifetime. The search results source and the action sheet delegate are locals of the test body, so they die before cleanup() deletes the window whose screens may still point to them. A check that fails half-way makes this worse, because the search or sheet is then still open. The placeholder test also compares a new cell with a raw pointer to one that the reload may have deleted. These objects should outlive the window, and the cell comparison should be reliable, so that failures report the real cause.

The search test and the action sheet test share an ordering problem. Both declare the object that receives callbacks as a local of the test function, `results` in one and `delegate` in the other. The window is a member of the fixture and is deleted in `cleanup()`, which QtTest calls after the test function has returned. So the local is always destroyed first, and whatever the window still holds is destroyed second.

That order matters because the user interface classes do not own their delegates. `SearchDisplayController` and `ActionSheet` store them as plain pointers and have no way to learn that the object behind one is gone. The search controller also belongs to the screen, so it lives as long as the window keeps that screen, which is longer than the test body runs.

When every check passes, this probably does no harm, since by the end the search should be closed and the sheets dismissed. I still do not want to rely on that. The dangling pointers exist on every run, and a small change in how a view hides during teardown could turn them into a call on a destroyed object.

The failing run is the more important case. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Suppose a check fails while the search is active. Today `results` is destroyed on that return, then `delete window` tears down a screen whose search still points to it, and `UITest::settle()` runs events on top. If any of that reaches the delegate, the process may crash and bury the message that explains the failure.

With the new order the same failure plays out differently. The return from the test body destroys nothing that the search refers to, because `results` is only a reference to an object that the fixture owns. `cleanup()` deletes the window, settles the events, and only then resets `searchResults`. A late callback during teardown lands in a live object, and the original failure stays the one that is reported.

The position of the two `reset()` calls after `UITest::settle()` is deliberate. Screens that a container lets go of are destroyed on a later turn of the event loop, so the end of `delete window` need not be the end of the controllers. Resetting between the deletion and the settling would only narrow the gap. I also set `window` to null after deleting it, so that the member does not hold a dead address while the remaining events run.

I considered a scope guard inside each test that deletes the window before the locals go away. It would work, but only if every such test declares the guard after the delegate, and nothing in the language points out a wrong order. `cleanup()` already runs after passing and failing tests alike, so it is the natural single place for this rule.

Clearing the pointers at the end of the test, for instance by setting the delegate to null, is weaker still. Those statements would be skipped by exactly the early return that makes the problem serious. Making `results` and `delegate` static would avoid the destruction, but their recorded state would then carry over if a test function ran twice, and the exact comparisons on the recorded indexes would depend on that.

For the fixture to own these objects, their types have to be known where the members are declared. That is why the two local structs become `SearchResults` and `SheetRecorder` in the anonymous namespace. Their behaviour is the same: the search one still fills cells from `rows`, counts `shows` and rewrites the table's direct child labels, and the sheet one still appends each dismissed index. Each test creates a fresh object with `std::make_unique`, so the counters start empty.

In the test bodies I bind references under the old names, `results` and `delegate`. The statements that follow, such as the construction of the first sheet with `&delegate`, then work as they are written, and no expectation changes. The sheet test still builds its sheet with the cancel button, the destructive button and the two other titles, and the index rules in the comment next to it stay true.

The placeholder test has the same kind of fault on a smaller scale. It keeps `first` as a raw `TableViewCell *`, calls `reloadData()` and then checks that the cell for row 0 is a different pointer. The placeholder has no reuse identifier, so the table probably discards the old cell during the reload. If it deletes the cell at once, the allocator is free to hand the same address to the replacement.

Take a concrete case. The first placeholder sits at some address A, the reload deletes it, and the new placeholder is also allocated at A. Under the present line the comparison is A against A, so `!=` is false and the test fails, although two cells really were made and `screen->made` is 2. With a `QPointer`, `first` becomes null when the cell is deleted, the comparison is A against null, and the check passes as it should. If the old cell is merely waiting for deletion, it still occupies its own address, and both versions give the right answer.

A `QPointer` that turns null brings one trap: the check must not pass merely because one side is missing. I therefore check that `first` is set before the reload, and that `second` is not null before comparing the two. Both should hold today, since the placeholder text is found right after the first lookup and the count of 2 shows that the reload builds its cell immediately. These two checks make the test slightly stricter, and the count of constructed cells stays next to them as the independent evidence.

There is no separate case that tears the window down with a search still open. What the program does in that state is not pinned by the checks I am working from, and this work is about the order in which the fixture destroys things. One thing remains to be checked: the sheets are created without a parent, so a sheet left open by a failed check may outlive even `cleanup()`. With its panel gone along with the window, it probably has no way left to call the recorder.

@@ -14,7 +14,10 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // A folder-like list: one section of names, or one "无内容" placeholder row that cannot be deleted.
@@ -131,6 +134,40 @@
         list << QStringLiteral("文件%1.txt").arg(i);
     return list;
 }
+
+// Plays both data source and delegate for the search. The rows start empty and are filled later by
+// the test, as when results arrive after the typing. The search keeps plain pointers to this object
+// for as long as its screen lives, so the fixture owns it and not the test body.
+struct SearchResults : TableViewDataSource, SearchDisplayDelegate
+{
+    QStringList rows;
+    int shows = 0;
+
+    int numberOfRowsInSection(TableView *, int) override { return int(rows.size()); }
+    TableViewCell *cellForRowAtIndexPath(TableView *, const IndexPath &path) override
+    {
+        auto *cell = new TableViewCell;
+        cell->textLabel()->setText(rows.at(path.row));
+        return cell;
+    }
+    void willShowSearchResultsTableView(SearchDisplayController *, TableView *table) override
+    {
+        ++shows;
+        // Rewrites the labels that are direct children of the table, such as its message for no
+        // results. The search is not recursive, so labels inside cells keep their text.
+        for (Label *label : table->findChildren<Label *>(Qt::FindDirectChildrenOnly))
+            label->setText(QStringLiteral("点击搜索按钮开始搜索"));
+    }
+};
+
+// Records the button indexes in the order the sheets report them. A sheet left open by a failed
+// check still points to it, so the fixture owns this one as well.
+struct SheetRecorder : ActionSheetDelegate
+{
+    QList<int> dismissed;
+
+    void didDismissWithButtonIndex(ActionSheet *, int index) override { dismissed << index; }
+};
 } // namespace
 
 class TestTables : public QObject
@@ -151,7 +188,12 @@
         // place of the first. Events are settled afterwards so that leftovers do not run into the
         // next test.
         delete window;
+        window = nullptr;
         UITest::settle();
+        // Only now are the screens gone that may point to these objects. A failed check returns
+        // from the test at once but still leads here, so the order holds for failing tests too.
+        searchResults.reset();
+        sheetRecorder.reset();
     }
 
     void onlyVisibleRowsAreMadeAndCellsAreReused()
@@ -180,10 +222,15 @@
         auto *screen = new ListScreen({});
         window->setRootViewController(new NavigationController(screen));
         TableView *table = screen->tableView();
-        TableViewCell *first = table->cellForRowAtIndexPath({0, 0});
+        // The reload may delete the first cell, and a new one could then get the same address. The
+        // guarded pointer turns null in that case, so the comparison below cannot be fooled.
+        const QPointer<TableViewCell> first = table->cellForRowAtIndexPath({0, 0});
+        QVERIFY(!first.isNull());
         QVERIFY(UITest::findView("无内容"));
         table->reloadData();
-        QVERIFY(table->cellForRowAtIndexPath({0, 0}) != first);
+        TableViewCell *second = table->cellForRowAtIndexPath({0, 0});
+        QVERIFY(second);
+        QVERIFY(second != first.data());
         // One cell for the first display and one for the reload; a reused placeholder would have
         // left the count at 1.
         QCOMPARE(screen->made, 2);
@@ -365,29 +412,8 @@
 
     void searchShowsResultsOverTheListAndHidesThemAgain()
     {
-        // Plays both data source and delegate for the search. The rows start empty and are filled
-        // later by the test, as when results arrive after the typing.
-        struct Results : TableViewDataSource, SearchDisplayDelegate
-        {
-            QStringList rows;
-            int shows = 0;
-            int numberOfRowsInSection(TableView *, int) override { return int(rows.size()); }
-            TableViewCell *cellForRowAtIndexPath(TableView *, const IndexPath &path) override
-            {
-                auto *cell = new TableViewCell;
-                cell->textLabel()->setText(rows.at(path.row));
-                return cell;
-            }
-            void willShowSearchResultsTableView(SearchDisplayController *, TableView *table) override
-            {
-                ++shows;
-                // Rewrites the labels that are direct children of the table, such as its message
-                // for no results. The search is not recursive, so labels inside cells keep their
-                // text.
-                for (Label *label : table->findChildren<Label *>(Qt::FindDirectChildrenOnly))
-                    label->setText(QStringLiteral("点击搜索按钮开始搜索"));
-            }
-        } results;
+        searchResults = std::make_unique<SearchResults>();
+        SearchResults &results = *searchResults;
         auto *screen = new ListScreen(names(5));
         auto *nav = new NavigationController(screen);
         window->setRootViewController(nav);
@@ -448,11 +474,8 @@
     void actionSheetIndexesRunFromTheDestructiveButtonToCancel()
     {
         window->setRootViewController(new ViewController);
-        struct Delegate : ActionSheetDelegate
-        {
-            QList<int> dismissed;
-            void didDismissWithButtonIndex(ActionSheet *, int index) override { dismissed << index; }
-        } delegate;
+        sheetRecorder = std::make_unique<SheetRecorder>();
+        SheetRecorder &delegate = *sheetRecorder;
         auto *sheet = new ActionSheet("更多操作", &delegate, "取消", "删除目录", {"重命名目录", "新建目录"});
         // The destructive button is 0, the other two are 1 and 2 in the order given, and cancel
         // comes last with 3. "新建目录" therefore reports 2.
@@ -519,6 +542,10 @@
     // Created in init() and deleted in cleanup(). Tests may replace it, but must delete the old
     // one first and leave a valid or null pointer behind.
     Window *window = nullptr;
+    // Made by the tests that need them and destroyed in cleanup() after the window. The screens
+    // hold plain pointers to them, so they must not be locals of a test.
+    std::unique_ptr<SearchResults> searchResults;
+    std::unique_ptr<SheetRecorder> sheetRecorder;
 };
 
 QTEST_MAIN(TestTables)
